When the viewer is given a patch file whose existence cannot be determined, for example because its folder denies access, it says "no such file". That is misleading: the file may well be there, and the user goes looking for a lost patch instead of fixing the access. The refusal should say that the file cannot be checked, and why. The other refusal texts stay the same.

OpenRefusal asks std::filesystem::exists(path, ec) and treats a false result as a missing file. The overload that takes an error_code also returns false when the lookup itself fails, and the code never looks at ec afterwards. The existing comment even states that such an error counts as "no such file". So a folder without search permission, a loop of symbolic links and an overlong name all produce a claim that the program has not established.

I want a single std::filesystem::status call whose result answers all the questions. status_known is false when the lookup failed, exists(found) is false when the file is really missing, and is_directory(found) lets a folder through. Testing ec right after status would be wrong, because status sets ec for a missing file too; the file type is what separates the two cases. I could keep exists and test ec after it returns false, since exists clears ec when the status is known. That would work, but it relies on a subtle rule and still leaves a second lookup for is_directory, which could fail on its own and silently fall through to the extension check.

Another option is to let the unknown case pass, so that the load explains the failure when it tries to read. I prefer to keep refusing here. The viewer's callers branch on refusal.ok(), so they keep taking the same branch as today and only the text changes. The reason comes from ec.message(), because "cannot be checked" alone would not tell the user what to fix. With three refusals sharing the shown path and the "is not opened" wording, a small local helper, NotOpened, builds the message and keeps the kind Refused.

Take /locked/Lead.rp350p on Linux, where /locked denies search permission to the user. At present exists returns false with ec set, and the message is the path, CR LF, then "is not opened: no such file." With the new lines the status is not known, so the second line reads "is not opened: it cannot be checked (Permission denied)." For /work/none.rp350p, where /work is readable and the file is absent, the status is not_found, and the second line is "is not opened: no such file." both before and after.

The existence question still comes before the extension, so a file with another extension in a locked folder also gets the new text. A folder whose status can be read is still accepted whatever its name. A test should pin the exact texts for a missing file and for a wrong extension, and the acceptance of a folder. For the new case, a file name of several hundred characters is a better trigger on Linux than removed permissions, which do not stop a test running as root. That test should check that the kind is Refused and that the message does not contain "no such file", rather than compare the system's wording, which varies between platforms.

@@ -19,6 +19,11 @@
 // Both are looked up with the empty context, the one the Pickup's table entry carries.
 constexpr std::string_view kPickupTypeId = "64";
 constexpr std::string_view kPickupOnId = "65";
+
+// The refusal to open `path`: the file in its shown form, then the reason on the next line.
+Error NotOpened(const std::filesystem::path &path, const std::string &reason) {
+    return Error::Refused(PathBytes(ShownPath(path)) + "\r\nis not opened: " + reason + ".");
+}
 
 } // namespace
 
@@ -81,12 +86,16 @@
 
 Status OpenRefusal(const std::filesystem::path &path) {
     std::error_code ec;
-    // An error while checking counts as "no such file", since exists then returns false.
-    if (!std::filesystem::exists(path, ec))
-        return Error::Refused(PathBytes(ShownPath(path)) + "\r\nis not opened: no such file.");
-    if (!std::filesystem::is_directory(path, ec) && !HasPatchExtension(PathBytes(path.filename())))
-        return Error::Refused(PathBytes(ShownPath(path)) +
-                              "\r\nis not opened: it is not a patch file (*.rp350p).");
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // A missing file sets ec too, so the status and not ec tells a missing file from one that
+    // could not be looked up (no permission on its folder, a loop of links, ...).
+    if (!std::filesystem::status_known(found))
+        return NotOpened(path, "it cannot be checked (" + ec.message() + ")");
+    if (!std::filesystem::exists(found))
+        return NotOpened(path, "no such file");
+    // A folder passes whatever its name.
+    if (!std::filesystem::is_directory(found) && !HasPatchExtension(PathBytes(path.filename())))
+        return NotOpened(path, "it is not a patch file (*.rp350p)");
     return {};
 }
 
